When two collinear segments overlap over a stretch, FbxSegmentIntersect2d returns true, but `point` still holds P, which may lie outside the overlap. Make `point` the place along P–Q where the overlap begins, matching `parameter`, so callers get a usable position.

In the collinear branch, the code computes `lower` and `upper`, the bounds of the overlap on the scale of P–Q, and then `from`, the position at `lower`. It always stores `lower` in `parameter`, but it copies `from` into `point` only when the overlap is short enough to count as a single point. For a longer overlap, `point` keeps the value `p` assigned at the top. The two outputs then disagree: `parameter` names the start of the overlap, while `point` names the start of P–Q.

The position is already computed, so I assign it to `point` for both kinds of overlap and let the existing length test decide only `singlePoint`. Callers could rebuild the position from `parameter`, but that repeats work the function has just done. Setting `singlePoint` to true for long overlaps would be wrong, because that flag says that there is one meeting point. The signature and the meaning of the flag therefore stay as they are.

Take P = (0, 0), Q = (10, 0), A = (5, 0), B = (15, 0) and a small `t` such as 1e-6. Today the result is true with `parameter` 0.5, `singlePoint` false and `point` (0, 0), although (0, 0) is not on A–B. Afterwards `point` is (5, 0) and the other outputs are the same. With A = (-5, 0) and B = (5, 0), `lower` is 0, so `point` is (0, 0) both before and after.

Swapping A and B makes no difference, since `low` is the smaller of `ta` and `tb`. Collinear segments that are apart or only share an end still return false before `point` is touched, so it keeps `p` there. A caller that reads `point` on a hit while `singlePoint` is false will see the new value, and I should check whether any code relies on the old one. A test should pin down the partial overlap in both orders of A and B, the overlap that starts at P, and a very short overlap that still sets `singlePoint`. The comment describing the old result also has to change.

@@ -225,6 +225,7 @@
     // A parameter of -1 marks failure, as a hit gives about 0 or more.
     parameter = -1.0;
     singlePoint = false;
+    // p stays in point when neither a crossing nor an overlap is found below.
     point = p;
     const FbxGeomLine3d l1 = FbxGeomLineThrough(FbxGeomLift(p), FbxGeomLift(q));
     const FbxGeomLine3d l2 = FbxGeomLineThrough(FbxGeomLift(a), FbxGeomLift(b));
@@ -248,14 +249,14 @@
         const double lower = FbxGeomMax(low, 0.0);
         const double upper = FbxGeomMin(high, 1.0);
         const FbxGeomPoint3d from = FbxGeomPointAt(l1, lower);
-        // For P-Q from 0 to 10 and A-B from 5 to 15, ta = 0.5 and tb = 1.5, so the overlap is 0.5
-        // to 1. It starts at parameter 0.5, singlePoint stays false and point still holds p. Only
-        // a very short overlap is reduced to one point.
-        if (upper - lower < 0.001 && FbxGeomNearEqual(from, FbxGeomPointAt(l1, upper), t)) {
-            point = {from.x, from.y};
-            singlePoint = true;
-        }
+        // Both outputs describe where the overlap begins, seen from P. For P-Q from 0 to 10 and
+        // A-B from 5 to 15, ta = 0.5 and tb = 1.5, so the overlap is 0.5 to 1: parameter is 0.5
+        // and point lies at 5.
         parameter = lower;
+        point = {from.x, from.y};
+        // Only a very short overlap is reduced to one point; for a longer one singlePoint is false
+        // and point is just the first of the shared points.
+        singlePoint = upper - lower < 0.001 && FbxGeomNearEqual(from, FbxGeomPointAt(l1, upper), t);
         return true;
     }
 
